The world file tests leave gaps around damaged saves. A legacy file is tried with only one cut, five bytes from its end, although the comment promises a refusal for a cut anywhere in the body. The version 6 refusal cases lack a header ending right after the version or one byte early, a chunk without runs, a chunk cut inside its own header, and a bad second chunk behind a sound first one. Please cover these, and check that a refused load also leaves no stored chunks or furnaces behind, because a half-applied save would ruin a running world.

The legacy test states that a file cut short anywhere in the body is refused whole, but it checks this with a single cut, `whole.size() - 5`. That length only removes the last bytes, which belong to the furnace record. A loader that checked for missing bytes solely at the very end, or that stopped quietly inside the chunk cells, could break the promise without this test noticing. The world `x` is also left at its default settings, so nothing shows whether a refused legacy file changes the seed.

I replace the single cut with four: 5, 60, 1000 and 140000 missing bytes. These fall inside the furnace, the chest, the second chunk's cells and the first chunk's cells. A chunk has 65536 cells of two bytes, which is 131072 bytes, so 140000 reaches past the whole second chunk into the first. The chest slots of versions 4 and 5 differ in size, but 60 lands inside the chest for both versions. I avoid cuts exactly on a section boundary, because the interior cuts already state the rule clearly.

Each cut gets a fresh `World` whose seed is set to 31337 before loading. With 1000 bytes missing, the present test says nothing at all. The new one expects `load` to return false, the seed to stay 31337, and chunks, stored chunks, chests and furnaces all to be empty. The declaration of `World::load` promises that the running world changes only once the whole file has decoded, so these expectations follow from its contract. A `SCOPED_TRACE` with the version and the missing length tells which combination failed.

For version 6 the refusal table is the right place, since each entry brings its own bytes and its exact message, and the shared test body checks the running world. The header is cut at 12 bytes today. A cut at 8 bytes ends right after the version, so neither size is present. A cut at 15 bytes leaves the second size one byte short. `ByteCursor::r32` returns 0 for a value that would pass the end, and a zero size is probably what the loader rejects, so both cuts should give the same "bad v6 header" line as the existing 12-byte cut.

In the chunk section, a chunk that announces zero run bytes fills no cells, and a payload that stops six bytes into a chunk's position and size has no readable run length. Both should produce the RLE error at chunk 0. In the second case I shrink the payload before it is compressed, so the header's sizes stay consistent. The refusal therefore comes from the chunk decoder and not from the decompressor.

The most useful addition is a file whose first chunk is sound and whose second is not. With runs of 65535 and 2 the second chunk describes 65537 cells, one too many; with a single run of 65535 it describes one too few. The expected message names chunk 1 in both cases. The existing `ChunkCountBeyondPayload` entry already overstates the count, but there the later chunks simply do not exist. A damaged chunk at its own position is a different input, and the likelier one in a corrupted save.

I build that payload with a small helper on top of `oneChunkPayload(FULL)`: it sets the count to 2, takes off the two trailing zero counts, writes the second chunk and puts the counts back. The alternative is to give `oneChunkPayload` another parameter, but its name would then be wrong and its `runBytes` override would become ambiguous. A separate function keeps the existing entries as they are.

Finally, the shared refusal test counts loaded chunks and chests but not furnaces or stored chunks. A chunk can also wait in the edited-chunk store, so a partly applied file could leave something there while `w.chunks` still looks right. I add both checks, which then hold for every entry of the table. Only tests change, and no existing check is dropped. What still has to be confirmed by running them is that the loader gives exactly these messages for the new header and chunk cuts.

@@ -403,11 +403,20 @@
         EXPECT_FLOAT_EQ(w.getFurnace({0, 1, 2}).fuelLeft, 3.0f);
         // Cut short anywhere in the body, a legacy file is refused whole.
         const std::string whole = readFile(dir.file("old.vxl"));
-        writeFile(dir.file("cut.vxl"), whole.substr(0, whole.size() - 5));
-        World x(WorldThreads::None);
-        EXPECT_FALSE(x.load(dir.file("cut.vxl")));
-        EXPECT_TRUE(x.chunks.empty());
-        EXPECT_TRUE(x.chests.empty());
+        // Bytes missing from the end: the cut falls inside the furnace, the
+        // chest, the second chunk's cells and the first chunk's cells.
+        for (const size_t missing : {size_t{5}, size_t{60}, size_t{1000}, size_t{140000}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", missing " + std::to_string(missing));
+            writeFile(dir.file("cut.vxl"), whole.substr(0, whole.size() - missing));
+            World x(WorldThreads::None);
+            x.config.seed = 31337;
+            EXPECT_FALSE(x.load(dir.file("cut.vxl")));
+            EXPECT_EQ(x.config.seed, 31337);
+            EXPECT_TRUE(x.chunks.empty());
+            EXPECT_EQ(x.storedChunkCount(), 0u);
+            EXPECT_TRUE(x.chests.empty());
+            EXPECT_TRUE(x.furnaces.empty());
+        }
     }
 }
 
@@ -437,6 +446,23 @@
 }
 
 const std::vector<std::pair<uint16_t, uint16_t>> FULL = {{65535, B_STONE}, {1, B_DIRT}};
+
+// A sound chunk (0, 0) followed by chunk (1, 0) made of `runs`.
+SaveBuf twoChunkPayload(const std::vector<std::pair<uint16_t, uint16_t>>& runs) {
+    SaveBuf p = oneChunkPayload(FULL);
+    p.put32(168 + 12, 2);
+    p.data.resize(p.size() - 8);  // the two zero counts go behind the second chunk
+    p.wi32(1);
+    p.wi32(0);
+    p.w32(static_cast<uint32_t>(runs.size() * 4));
+    for (auto [len, b] : runs) {
+        p.w16(len);
+        p.w16(b);
+    }
+    p.w32(0);
+    p.w32(0);
+    return p;
+}
 
 }  // namespace
 
@@ -465,6 +491,8 @@
     EXPECT_EQ(w.getBlock(0, 10, 0), B_GLASS);
     EXPECT_EQ(w.getChest({1, 1, 1})[0].count, 5);
     EXPECT_EQ(w.chests.size(), 1u);
+    EXPECT_EQ(w.storedChunkCount(), 0u);
+    EXPECT_TRUE(w.furnaces.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +508,10 @@
         Refusal{"ZeroPackedSize", [] { return v6File(oneChunkPayload(FULL), 6, -1, 0); },
                 "[World::load] bad v6 header\n"},
         Refusal{"RawSizeBeyondAnyDeflate", [] { return v6File(oneChunkPayload(FULL), 6, 0x7fffffff, 100); },
+                "[World::load] bad v6 header\n"},
+        Refusal{"HeaderEndsAfterVersion", [] { return v6File(oneChunkPayload(FULL)).substr(0, 8); },
+                "[World::load] bad v6 header\n"},
+        Refusal{"HeaderOneByteShort", [] { return v6File(oneChunkPayload(FULL)).substr(0, 15); },
                 "[World::load] bad v6 header\n"},
         Refusal{"HeaderCut", [] { return v6File(oneChunkPayload(FULL)).substr(0, 12); },
                 "[World::load] bad v6 header\n"},
@@ -501,6 +533,19 @@
                 "[World::load] RLE decode error at chunk 0\n"},
         Refusal{"ZeroRunsNeverAdvance", [] { return v6File(oneChunkPayload({{0, 1}, {0, 1}, {0, 1}})); },
                 "[World::load] RLE decode error at chunk 0\n"},
+        Refusal{"NoRuns", [] { return v6File(oneChunkPayload({})); },
+                "[World::load] RLE decode error at chunk 0\n"},
+        Refusal{"ChunkHeaderCut",
+                [] {
+                    SaveBuf p = oneChunkPayload(FULL);
+                    p.data.resize(168 + 12 + 4 + 6);  // ends inside the chunk's z
+                    return v6File(p);
+                },
+                "[World::load] RLE decode error at chunk 0\n"},
+        Refusal{"SecondChunkOverrun", [] { return v6File(twoChunkPayload({{65535, B_STONE}, {2, B_DIRT}})); },
+                "[World::load] RLE decode error at chunk 1\n"},
+        Refusal{"SecondChunkUnderrun", [] { return v6File(twoChunkPayload({{65535, B_STONE}})); },
+                "[World::load] RLE decode error at chunk 1\n"},
         Refusal{"ChunkCountBeyondPayload",
                 [] {
                     SaveBuf p = oneChunkPayload(FULL);
